The TRichEditStrings tests leave much of the streaming path unchecked. None passes a QIODevice to LoadFromStream or SaveToStream, none loads UTF-16 plain text into an editor, and none sets a default converter class. The failing converter can only throw on the first read or write 0 bytes, and no test checks that a failed save leaves the file already on disk intact. Card bodies go in and out of the editor only this way, so a mistake here damages stored cards. Please cover these cases and keep every existing check.

Card bodies enter and leave the editor only through TRichEditStrings, so its streaming contract matters more than most of the class. LoadFromStream and SaveToStream do the transfer, LoadFromBytes and SaveToBytes do the same on memory, and a TConversion sits between the device and the control. The present tests exercise the memory calls and the file calls, but they skip several promises in between.

The first weakness is the Failing converter. Its ConvertReadStream always throws and its ConvertWriteStream always returns 0. StreamErrors can therefore show only a load that breaks before any byte arrives and a save whose converter reports nothing written. TConversion also promises that throwing from either method makes the transfer fail, so a throwing write is a separate path, and so is a read that breaks in the middle.

The middle of a load is the more interesting case. A loader that kept the bytes received so far could take a truncated card for a complete one, because the RTF reader tolerates truncated input. Suppose kBoldRtf is loaded and the converter throws on its second call. With the present Failing the first call already throws, so nothing tells a loader that discards partial data from one that accepts it.

I give Failing a constructor argument that chooses the failure: ThrowOnRead, ThrowOnSecondRead, ThrowOnWrite or WriteNothing. ThrowOnSecondRead lets the first call deliver at most 4 bytes, so kBoldRtf yields the bytes "{\rt" and the next call throws. Separate classes for each failure would also work, but they would repeat the same two overrides. Methods that the chosen failure does not concern pass through to the base class, so each check has one possible cause.

StreamErrors keeps both message checks, "Failed to Load Stream" and "Failed to Save Stream", with ThrowOnRead and WriteNothing in the places where Failing stands now. Between them I add the late read failure and the throwing write, each expected to raise EOutOfResources. I also check that the load without a converter really yields "text\r\n", since at present that load only has to finish without an exception.

The second gap is UTF-16. The tests check NormalizePlainTextUtf16 on its own and one save of "a bold word" with smUnicode, which is pure ASCII. No UTF-16 text is loaded into an editor. For the input "x\ry\n\u010d", the editor should hold three lines and give "x\r\ny\r\n\u010d\r\n" as Text. Saving should give the UTF-16 bytes of "x\r\ny\r\n\u010d", without a final break, because the loaded data has none.

Both places that need such bytes build them today with a reinterpret_cast written out by hand. With more UTF-16 cases coming, I want one helper, utf16Bytes, which returns the host-order bytes of a QString. It also lets the check of NormalizePlainTextUtf16 compare bytes directly instead of converting the result back to a QString. The comparison becomes slightly stricter, because a stray odd byte at the end would no longer disappear in the division by 2.

The chunk test is the right home for one more UTF-16 case. It already reads in pieces of 1, 2 and 3 bytes to split a CR LF. Pieces of 1 or 3 bytes also cut a 2-byte code unit in half, and a loader that normalised each piece separately would then corrupt the text. Loading the UTF-16 form of "ab\r\n\u010d\r\n" through the same converter must return exactly that text. The stream mode is set last in the loop body, so the earlier checks of each pass still run in the default mode.

For devices, I save the same document through a QBuffer and through SaveToBytes and compare the results, once as RTF and once as plain text. The saved data then goes back in through LoadFromStream. Both formats must give "a bold word\r\n", only the RTF one may be bold at position 2, and the device must be read to its end. I do not assert the exact RTF, because that belongs to the RTF writer and would make this test fail for unrelated reasons.

The file promise is that a save goes to a temporary file and replaces the target only when complete. To test it I need a transfer that fails after the target has been chosen, and a missing folder cannot provide that, because there the open itself fails. Registering Failing for an extension "bad" does it. A file holding "stored" must still hold "stored" after a failed save, and a target that did not exist must still not exist.

RegisterConversionFormat puts each new entry in front, so the test can register "bad" once for each write failure and the newer entry is used. For these file saves I expect std::runtime_error rather than a particular class. EOutOfResources and EFileStreamError both derive from it, and the contract does not say which of the two a failed transfer gives when the target is a file. The state of the disk is the point of that test.

Last is SetDefaultConverterClass, which is documented as the converter made for a transfer when the object has none. With Rot13 as the default and plain text as the format, loading "uryyb\r\n" must give "hello\r\n", and saving must give "uryyb\r\n" again. Converter() must stay null, because the object keeps only a converter that it is given or that a file format supplies. Setting a plain TConversion must win over the default, so the save then gives "hello\r\n" and the factory is not called.

Files add a precedence question to that. An unknown extension leaves the object without a converter, so the default applies and the file holds "uryyb\r\n". For "txt" the registered pass-through converter is used, so the file holds "hello\r\n". I save the unknown extension first, because the converter taken from "txt" stays with the object and would otherwise serve the later save as well. A counter in the factory is compared only before and after the explicit converter, since the exact number of calls per transfer is not promised.

Reading a file back is needed in several tests, so a readFile helper replaces the body of the lambda in FilesByExtension and the open and read steps in RegisteredConversionFormat. The lambda itself stays, because it adds the test folder to the name and its three callers need no change. The remaining risk is that these expectations rest on the documented contract, so if one of them fails, the implementation should be checked against that contract before the test is relaxed.

@@ -3,9 +3,11 @@
  * and saving bytes and files and through editing single lines. Each Editor installs the RTF reader
  * callbacks and then checks the resulting text, line count, saved bytes, or whether a character is
  * bold. Converters derived from TConversion sit between the stream and the control: the test ones
- * cut reads into small pieces, fail, or rotate letters. The cases cover the fallback format on
- * load, CR LF line breaks, stream flags, choosing the format by file extension, the exceptions
- * raised on failure, and the hook around line replacements.
+ * cut reads into small pieces, fail in a chosen way, or rotate letters. The cases cover the
+ * fallback format on load, CR LF line breaks, UTF-16 text, transfers through a device, stream
+ * flags, choosing the format by file extension, which converter a transfer uses, the exceptions
+ * raised on failure, the file that a failed save leaves alone, and the hook around line
+ * replacements.
  */
 #include "richedit/richeditstrings.h"
 
@@ -35,6 +37,18 @@
 // In "a bold word", position 2 is the first character of the bold group, which is what
 // firstCharBold(2) tests.
 const QByteArray kBoldRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain a {\\b bold} word\\par\r\n}\r\n";
+
+// The UTF-16 bytes of the text in host order, two per code unit, which is what an smUnicode
+// transfer of plain text carries.
+QByteArray utf16Bytes(const QString &text) {
+  return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // Members are built in declaration order, so control exists before lines is bound to it.
 struct Editor {
@@ -63,11 +77,26 @@
   qint64 size_;
 };
 
+// Fails in the one way it is told to and passes everything else through.
 class Failing : public TConversion {
 public:
-  // Every read throws and every write reports 0 bytes, so both loading and saving fail.
-  qint64 ConvertReadStream(QIODevice &, char *, qint64) override { throw std::runtime_error("broken"); }
-  qint64 ConvertWriteStream(QIODevice &, const char *, qint64) override { return 0; }
+  enum How { ThrowOnRead, ThrowOnSecondRead, ThrowOnWrite, WriteNothing };
+  explicit Failing(How how) : how_(how) {}
+  // ThrowOnSecondRead hands out at most 4 bytes first, so the load breaks in the middle.
+  qint64 ConvertReadStream(QIODevice &stream, char *buffer, qint64 size) override {
+    if (how_ == ThrowOnRead || (how_ == ThrowOnSecondRead && reads_ > 0)) throw std::runtime_error("broken");
+    ++reads_;
+    return TConversion::ConvertReadStream(stream, buffer, how_ == ThrowOnSecondRead ? qMin<qint64>(size, 4) : size);
+  }
+  qint64 ConvertWriteStream(QIODevice &stream, const char *buffer, qint64 size) override {
+    if (how_ == ThrowOnWrite) throw std::runtime_error("broken");
+    if (how_ == WriteNothing) return 0;
+    return TConversion::ConvertWriteStream(stream, buffer, size);
+  }
+
+private:
+  How how_;
+  int reads_ = 0;
 };
 
 } // namespace
@@ -137,12 +166,8 @@
   }
   EXPECT_EQ(NormalizePlainText("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
   const QString utf16 = QStringLiteral("x\ry\n\u010d");
-  // These are raw UTF-16 bytes in host order. The UTF-16 variant normalises breaks per 2-byte unit
-  // and keeps the non-ASCII character intact.
-  const QByteArray u(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
-  const QString back = QString::fromUtf16(reinterpret_cast<const char16_t *>(NormalizePlainTextUtf16(u).constData()),
-                                          NormalizePlainTextUtf16(u).size() / 2);
-  EXPECT_EQ(back, QStringLiteral("x\r\ny\r\n\u010d"));
+  // The UTF-16 variant normalises breaks per 2-byte unit and keeps the non-ASCII character intact.
+  EXPECT_EQ(NormalizePlainTextUtf16(utf16Bytes(utf16)), utf16Bytes(QStringLiteral("x\r\ny\r\n\u010d")));
 }
 
 TEST(RichEditStrings, CrLfSplitByAChunkBoundaryStaysOneBreak) {
@@ -159,12 +184,17 @@
     e.lines.SetStreamFormat(TRichStreamFormat::sfRichText);
     e.lines.LoadFromBytes(kBoldRtf);
     EXPECT_TRUE(e.firstCharBold(2));
+    // Pieces of 1 and 3 bytes also cut a UTF-16 code unit in half.
+    e.lines.SetStreamFormat(TRichStreamFormat::sfPlainText);
+    e.lines.SetStreamMode(smUnicode);
+    e.lines.LoadFromBytes(utf16Bytes(QStringLiteral("ab\r\n\u010d\r\n")));
+    EXPECT_EQ(e.lines.Text(), QStringLiteral("ab\r\n\u010d\r\n")) << chunk;
   }
 }
 
 TEST(RichEditStrings, StreamErrors) {
   Editor e;
-  e.lines.SetConverter(std::make_unique<Failing>());
+  e.lines.SetConverter(std::make_unique<Failing>(Failing::ThrowOnRead));
   // A converter that throws during load surfaces as EOutOfResources with the load message, not as
   // its own exception.
   try {
@@ -173,11 +203,17 @@
   } catch (const EOutOfResources &x) {
     EXPECT_EQ(x.message(), QStringLiteral("Failed to Load Stream"));
   }
-  // With no converter the load succeeds again. The following save through Failing has 0 bytes
-  // written and raises the save message.
+  // A load that breaks after its first piece fails too: the start of a card is not taken for a card.
+  e.lines.SetConverter(std::make_unique<Failing>(Failing::ThrowOnSecondRead));
+  EXPECT_THROW(e.lines.LoadFromBytes(kBoldRtf), EOutOfResources);
+  // With no converter the load succeeds again.
   e.lines.SetConverter(nullptr);
   e.lines.LoadFromBytes("text");
-  e.lines.SetConverter(std::make_unique<Failing>());
+  EXPECT_EQ(e.lines.Text(), "text\r\n");
+  // A write that throws fails the save, and so does one that reports 0 bytes written.
+  e.lines.SetConverter(std::make_unique<Failing>(Failing::ThrowOnWrite));
+  EXPECT_THROW(e.lines.SaveToBytes(), EOutOfResources);
+  e.lines.SetConverter(std::make_unique<Failing>(Failing::WriteNothing));
   try {
     e.lines.SaveToBytes();
     FAIL() << "no error";
@@ -194,9 +230,8 @@
   e.lines.SetStreamFormat(TRichStreamFormat::sfPlainText);
   EXPECT_EQ(e.lines.SaveToBytes(), "a bold word");  // one paragraph: no break after it
   e.lines.SetStreamMode(smUnicode);
-  const QString u = QStringLiteral("a bold word");
   // smUnicode saves plain text as UTF-16 in host order, two bytes per character.
-  EXPECT_EQ(e.lines.SaveToBytes(), QByteArray(reinterpret_cast<const char *>(u.utf16()), u.size() * 2));
+  EXPECT_EQ(e.lines.SaveToBytes(), utf16Bytes(QStringLiteral("a bold word")));
   e.lines.SetStreamMode(smSelection);
   // smSelection saves only positions 2..6, which is "bold" as plain text and the bold group
   // without the rest as RTF.
@@ -232,6 +267,62 @@
   EXPECT_EQ(b.lines.Count(), 1);
 }
 
+TEST(RichEditStrings, DevicesCarryTheSameBytesAsMemory) {
+  for (TRichStreamFormat format : {TRichStreamFormat::sfRichText, TRichStreamFormat::sfPlainText}) {
+    SCOPED_TRACE(int(format));
+    Editor a, b;
+    a.lines.LoadFromBytes(kBoldRtf);
+    a.lines.SetStreamFormat(format);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    a.lines.SaveToStream(out);
+    EXPECT_EQ(out.data(), a.lines.SaveToBytes());
+
+    // Read back from a device, the text is the same and only RTF still carries the bold.
+    QBuffer in;
+    in.setData(out.data());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    b.lines.SetStreamFormat(format);
+    b.lines.LoadFromStream(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(b.lines.Text(), "a bold word\r\n");
+    EXPECT_EQ(b.firstCharBold(2), format == TRichStreamFormat::sfRichText);
+  }
+}
+
+TEST(RichEditStrings, Utf16PlainTextKeepsItsCharacters) {
+  Editor e;
+  e.lines.SetStreamFormat(TRichStreamFormat::sfPlainText);
+  e.lines.SetStreamMode(smUnicode);
+  // Lone CR and lone LF become CR LF here as well. The data has no last break, so the saved bytes
+  // have none either.
+  e.lines.LoadFromBytes(utf16Bytes(QStringLiteral("x\ry\n\u010d")));
+  EXPECT_EQ(e.lines.Count(), 3);
+  EXPECT_EQ(e.lines.Get(2), QStringLiteral("\u010d"));
+  EXPECT_EQ(e.lines.Text(), QStringLiteral("x\r\ny\r\n\u010d\r\n"));
+  EXPECT_EQ(e.lines.SaveToBytes(), utf16Bytes(QStringLiteral("x\r\ny\r\n\u010d")));
+}
+
+TEST(RichEditStrings, FailedSaveLeavesTheStoredFileAlone) {
+  const QString dir = test::freshDir(QStringLiteral("lines-failed-save"));
+  QFile stored(dir + "/card.bad");
+  ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+  ASSERT_EQ(stored.write("stored"), 6);
+  stored.close();
+  for (Failing::How how : {Failing::ThrowOnWrite, Failing::WriteNothing}) {
+    SCOPED_TRACE(int(how));
+    // The newest entry for an extension comes first, so each round uses its own failure.
+    RegisterConversionFormat(QStringLiteral("bad"), true, [how] { return std::make_unique<Failing>(how); });
+    Editor e;
+    e.lines.SetText(QStringLiteral("new"));
+    EXPECT_THROW(e.lines.SaveToFile(dir + "/card.bad"), std::runtime_error);
+    EXPECT_EQ(readFile(dir + "/card.bad"), "stored");
+    // A target that did not exist is not created.
+    EXPECT_THROW(e.lines.SaveToFile(dir + "/fresh.bad"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir + "/fresh.bad"));
+  }
+}
+
 TEST(RichEditStrings, FilesByExtension) {
   const QString dir = test::freshDir(QStringLiteral("lines-files"));
   Editor e;
@@ -242,11 +333,7 @@
   e.lines.SaveToFile(dir + "/card.other");  // unknown: the current format (RTF here)
   // Saving by extension leaves the set StreamFormat unchanged.
   EXPECT_EQ(e.lines.StreamFormat(), TRichStreamFormat::sfDefault);
-  auto read = [&](const QString &name) {
-    QFile f(dir + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  };
+  auto read = [&](const QString &name) { return readFile(dir + "/" + name); };
   EXPECT_TRUE(read("card.RTF").startsWith("{\\rtf1"));
   EXPECT_EQ(read("card.txt"), "a bold word");
   EXPECT_TRUE(read("card.other").startsWith("{\\rtf1"));
@@ -348,6 +435,36 @@
   }
 };
 
+TEST(RichEditStrings, DefaultConverterServesObjectsWithoutOne) {
+  const QString dir = test::freshDir(QStringLiteral("lines-default-converter"));
+  Editor e;
+  int made = 0;
+  e.lines.SetStreamFormat(TRichStreamFormat::sfPlainText);
+  e.lines.SetDefaultConverterClass([&made] {
+    ++made;
+    return std::make_unique<Rot13>();
+  });
+  // Both directions go through the default, and the object does not keep it.
+  e.lines.LoadFromBytes("uryyb\r\n");
+  EXPECT_EQ(e.lines.Text(), "hello\r\n");
+  EXPECT_EQ(e.lines.SaveToBytes(), "uryyb\r\n");
+  EXPECT_EQ(e.lines.Converter(), nullptr);
+
+  // A converter of the object's own wins, and no default one is made beside it.
+  const int before = made;
+  e.lines.SetConverter(std::make_unique<TConversion>());
+  EXPECT_EQ(e.lines.SaveToBytes(), "hello\r\n");
+  EXPECT_EQ(made, before);
+  e.lines.SetConverter(nullptr);
+
+  // An unknown extension brings no converter, so the default applies. "txt" brings its own, which
+  // the object then keeps, so it is saved last.
+  e.lines.SaveToFile(dir + "/a.other");
+  EXPECT_EQ(readFile(dir + "/a.other"), "uryyb\r\n");
+  e.lines.SaveToFile(dir + "/a.txt");
+  EXPECT_EQ(readFile(dir + "/a.txt"), "hello\r\n");
+}
+
 TEST(RichEditStrings, RegisteredConversionFormat) {
   // The second argument marks the format as plain text. Lookup ignores case, so "r13" finds "R13".
   // Built-in "txt" is plain, "RTF" is not, and "doc" is not registered.
@@ -363,9 +480,7 @@
   // Saving to .r13 writes plain text through Rot13, so "hello" is stored as "uryyb". Loading the
   // file back rotates it to "hello" again.
   e.lines.SaveToFile(dir + "/a.r13");
-  QFile f(dir + "/a.r13");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "uryyb");
+  EXPECT_EQ(readFile(dir + "/a.r13"), "uryyb");
   Editor g;
   g.lines.LoadFromFile(dir + "/a.r13");
   EXPECT_EQ(g.lines.Text(), QStringLiteral("hello\r\n"));
